Copying a stretch of one stream into another goes wrong for two kinds of range. When both ends lie at the same place inside a text item, the loader announces one item too many and delivers a text item with no characters. When the start lies behind the end, the item count or the length to clone wraps around to a huge unsigned number. An empty range should contribute no stream items, only the attribute in force there, if any. A range given backwards should load the same content as the same range given forwards. Ordinary ranges must load exactly as today.

The range constructor of `qvTextLoadText` resolves both positions on the stream, stores their item and offset as they come, and leaves `Count` and `Next` to work out what the pair means. `Count` treats `endItem_` as exclusive and adds one more item when `endOffset_` is not 0, while `Next` recognises the item to cut by `startItem_ == endItem_`. The two readings agree only if the range contains at least one position and its start does not lie behind its end. Nothing in the constructor establishes either condition.

Take one text item at index 0 holding "Hello world", and a range whose ends are both at offset 4, with no attribute in force. `endOffset_` is 4, so `Count` gives 1 + 0 = 1. `Next` then sets `stop` to 4 and asks `ClonePart` for a length of 0 from 4, which yields a text item of length 0. An empty range at offset 0 gives a count of 0, so the outcome today depends on where the caret happens to sit. An empty text item is also a poor thing to hand to a stream, because a position's offset is supposed to be below the length of its item. The merging pass probably hides it when another text item is next to it, but the loader should not rely on that.

The backward case is worse. With the start at offset 9 and the end at offset 4 of the same item, `Count` still says 1, and the length passed on is 4 - 9, which is 4294967291 in a 32-bit unsigned. With the start at offset 3 of item 5 and the end at offset 0 of item 2, `Count` itself becomes 2 - 5, or 4294967293, and whoever loops on it would run far past the array. `RangeText` and its siblings promise a start not after the end, but this constructor takes any two `qvTextPosnBase` values and makes no such demand.

I prefer to settle the shape of the range once, in the constructor, rather than add special cases to `Count` and `Next`. The members can stay as they are if their meaning becomes uniform: `endItem_` is the item just past the last one delivered, and `endOffset_` is where that last one is cut, with 0 meaning that it goes whole. A small file-local function turns two resolved positions into those four numbers, so the rule for an end inside an item is written in one place. `Count` then becomes a plain difference plus the first attribute.

The alternative is to keep the present encoding, and test in `Count` for equal items and equal offsets. That test would have to be right at every moment of the iteration, because `Next` moves `startItem_` on and resets `startOffset_` to 0. `Count` promises the items still to come, not just the initial total, so I would be checking a changing state for a property that is fixed at construction. With an exclusive `endItem_`, the difference stays correct after each call without further thought.

For the backward case I pick the earlier of the two positions with the existing `operator<`, which compares absolute indexes. The first attribute has to come from that earlier position as well, otherwise a reversed range would open with the attribute in force at its far end. When both indexes are equal the comparison is false, so `start` remains the one that is asked, as now. The emptiness test uses the indexes after both copies have been resolved, so it compares places on the stream as it is at that moment.

Running the examples through the new form, the empty range at offset 4 gives `startItem_` 0 and `endItem_` 0, so the count is 0, or 1 when an attribute is in force there. The range from 9 back to 4 becomes 4 to 9, with `endItem_` 1 and `endOffset_` 9, and `Next` clones a length of 5 from 4. The ordinary range from item 2 to offset 3 of item 5 with a first attribute has `endItem_` 6, so the count is 1 + 4 = 5, the same as today.

The whole-stream constructor needs no new code. It sets `endItem_` to the index of the end item, which is already an exclusive bound, and leaves `endOffset_` at 0, so the last item before the end goes whole. I want a comment there, because that correctness now rests on the shared convention. `Next` needs both conditions, a nonzero `endOffset_` and the last item being reached; without the first, the last item of a whole stream would be cut to nothing.

Tests should pin down an empty range inside a text item with and without an attribute in force, and one range given both ways round, inside a single item and across several, comparing the delivered items. It is also worth checking that `Count` falls by one after every `Next` and reaches 0, for an end inside a text item and for an end at offset 0.

@@ -8,6 +8,25 @@
 
 // The smallest item record: a type id and one number.
 constexpr uint32_t kMinItemBytes = 3;
+
+// The items a stretch of a stream touches: from offset in item begin up to, but not including,
+// item end. The last of them is cut at stop, or goes whole when stop is 0.
+struct ItemSpan {
+  unsigned begin = 0, offset = 0;
+  unsigned end = 0, stop = 0;
+};
+
+// Both positions are resolved and from is not behind to. A stretch without any position touches
+// no item, even where it lies inside a text item; otherwise an empty text would be copied.
+ItemSpan TouchedItems(const qvTextPosnBase& from, const qvTextPosnBase& to) {
+  ItemSpan span;
+  span.begin = span.end = from.ItemIndex();
+  if (from.Index() == to.Index()) return span;
+  span.offset = from.Offset();
+  span.end = to.ItemIndex(), span.stop = to.Offset();
+  if (span.stop != 0) ++span.end;  // the stretch ends inside this item, so its head belongs to it
+  return span;
+}
 
 }  // namespace
 
@@ -40,27 +59,35 @@
   return item;
 }
 
+// endItem_ is the item just past the last one delivered, here the end item, which is left out.
+// endOffset_ stays 0, so the item in front of it goes whole.
 qvTextLoadText::qvTextLoadText(const qvTextStream& source, const qvTextGfxSource& target)
     : source_(&source), target_(target) {
   endItem_ = source.Arrays().items.Count() - 1;
 }
 
+// The two ends may come in either order. The first attribute is the one in force at the earlier
+// end, and an empty range still delivers it.
 qvTextLoadText::qvTextLoadText(const qvTextPosnBase& start, const qvTextPosnBase& end, const qvTextGfxSource& target)
     : source_(start.Stream()), target_(target) {
   if (!source_) return;
-  qvTextPosnBase from(start), to(end);
+  const bool backwards = end < start;
+  const qvTextPosnBase& first = backwards ? end : start;
+  const qvTextPosnBase& last = backwards ? start : end;
+  qvTextPosnBase from(first), to(last);
   from.Index(from.Index()), to.Index(to.Index());  // resolved on the stream as it is now
-  startItem_ = from.ItemIndex(), startOffset_ = from.Offset();
-  endItem_ = to.ItemIndex(), endOffset_ = to.Offset();
-  firstAttr_ = start.AttributePtr();
+  const ItemSpan span = TouchedItems(from, to);
+  startItem_ = span.begin, startOffset_ = span.offset;
+  endItem_ = span.end, endOffset_ = span.stop;
+  firstAttr_ = first.AttributePtr();
 }
 
 // Gives the items still to come, since Next moves startItem_ on and clears firstAttr_. From item 2
-// to offset 3 of item 5, with a first attribute, that is 1 + 1 + 3 = 5: the attribute, items 2 to
-// 4 and the head of item 5.
+// to offset 3 of item 5, with a first attribute, endItem_ is 6 and that is 1 + 4 = 5: the
+// attribute, items 2 to 4 and the head of item 5.
 unsigned qvTextLoadText::Count() {
   if (!source_) return 0;
-  return (firstAttr_ ? 1 : 0) + (endOffset_ != 0 ? 1 : 0) + (endItem_ - startItem_);
+  return (firstAttr_ ? 1 : 0) + (endItem_ - startItem_);
 }
 
 // Has no end test, so call it no more often than Count says. Only the first item starts at an
@@ -72,7 +99,9 @@
     return new qvTextStrAttr(*first, target_, AttrStateNormal);
   }
   const qvTextStrItem* item = source_->Arrays().items[startItem_];
-  const unsigned stop = startItem_ == endItem_ ? endOffset_ : item->Length();
+  // Only the last item can be cut, and only when the stretch ends inside it.
+  const bool cut = endOffset_ != 0 && startItem_ + 1 == endItem_;
+  const unsigned stop = cut ? endOffset_ : item->Length();
   qvTextStrItem* copy = item->ClonePart(target_, startOffset_, stop - startOffset_);
   startOffset_ = 0;
   ++startItem_;
